The code that reads character references in a configuration value accepts spellings XML does not allow, such as "&#+65;" or "&#x0x41;", and characters XML 1.0 forbids, such as "&#1;". A comment or literal can therefore match a secret it does not spell, and the copy shows the label in its place. Such malformed references should stay as written text, while well-formed ones keep their present reading.

readReference takes the name between "&" and ";", strips "#x" or "#", and hands the rest to toUInt. The only checks on the result are the ok flag and isCodePoint. toUInt is a general number conversion, so it is more lenient than the XML grammar: it skips blanks, takes a plus sign and, in base 16, accepts a "0x" prefix. The grammar allows nothing but digits after "#" or "#x". isCodePoint is lenient as well: it accepts everything from 1 to 0x10FFFF except the surrogates, while XML 1.0 also rules out most control characters, 0xFFFE and 0xFFFF.

This matters because heldIn compares a value with its references read, and MaskedConfigCopy puts its label in place of a value for which heldIn returns true. Suppose a preset password is "Abcd" and a comment contains "&#+65;bcd". Today the name "#+65" leads to toUInt on "+65", which gives 65 with ok set, so the reference reads as "A" and the comment counts as a copy of the password. No XML reader would read it that way. With a strict check, readReference returns nothing for "#+65" and the characters stay as they are. The same holds for "#x0x41", which gives 65 today and will give nothing.

I want to keep toUInt for the conversion, because it already reports overflow and empty input through ok, and put a digit check beside it. Parsing the number by hand would mean handling overflow myself for no gain. Testing only for a leading sign or blank would miss the "0x" prefix and trailing blanks, so checking every character against the digits of the base is simpler and complete. The check is true for an empty text, but toUInt fails there, so "#" and "#x" still yield nothing.

The character range belongs to the same question, so isCodePoint becomes a test for the characters XML 1.0 allows: tab, line feed, carriage return, and the ranges from 0x20, 0xE000 and 0x10000 upwards with their upper limits. The surrogates stay excluded by the gap between 0xD7FF and 0xE000. I also return early for a failed name that starts with "#". The predefined entities are amp, lt, gt, quot and apos, so no such name could match one of them.

Tests should pin down that "&#65;" and "&#x41;" both still read as "A", with upper and lower case hexadecimal digits and leading zeros accepted. They should also pin down that "&#+65;", "&# 65;", "&#x0x41;" and "&#1;" are left as written. Since readReference is local to the file, the natural way in is heldIn: with "Abcd" as a secret, "&#65;bcd" is held and "&#+65;bcd" is not. The limits 0xD7FF, 0xE000, 0xFFFD and 0x10FFFF are worth one case each.

@@ -29,9 +29,23 @@
     return false;
 }
 
-bool isCodePoint(uint code)
+// Whether the text has no character but digits of the base, 10 or 16. The
+// number conversion alone would also take blanks, a sign and, in base 16, a
+// "0x" before the digits, none of which a character reference may have.
+bool hasOnlyDigits(QStringView text, int base)
 {
-    return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    return std::all_of(text.cbegin(), text.cend(), [base](QChar character) {
+        return (character >= u'0' && character <= u'9')
+               || (base == 16
+                   && ((character >= u'a' && character <= u'f') || (character >= u'A' && character <= u'F')));
+    });
+}
+
+// Whether XML 1.0 allows the character, written as a reference or not.
+bool isXmlCharacter(uint code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+           || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 // What a character reference or one of the five predefined entities (given
@@ -43,11 +57,13 @@
                                                     {u"gt"_s, u">"_s},
                                                     {u"quot"_s, u"\""_s},
                                                     {u"apos"_s, u"'"_s}};
-    bool ok = false;
-    const uint code = name.startsWith("#x"_L1) ? name.mid(2).toUInt(&ok, 16)
-                      : name.startsWith(u'#') ? name.mid(1).toUInt(&ok, 10)
-                                              : 0;
-    if (ok && isCodePoint(code)) {
+    if (name.startsWith(u'#')) {
+        const int base = name.startsWith("#x"_L1) ? 16 : 10;
+        const QStringView digits = name.mid(base == 16 ? 2 : 1);
+        bool ok = false;
+        const uint code = digits.toUInt(&ok, base);
+        if (!ok || !hasOnlyDigits(digits, base) || !isXmlCharacter(code))
+            return std::nullopt;
         const char32_t character = code;
         return QString::fromUcs4(&character, 1);
     }
